The daemon option's description says that all other parameters are ignored, but the program still acts on them. Started with `-d -c`, it runs in service control and camera control mode at once, and the values of the other options stay readable. Accepted parameters given along with the daemon option should have no effect, and the log should name the ones ignored, so that the service companion always starts the same way.

The description of `daemon` promises "all other parameters ignored", but nothing in `ZandrelMain` keeps that promise. `serviceControllerMode` and `cameraControlMode` are each set from their own `parser.isSet` call, and neither looks at the other. The comment above them says that the application class, style, settings folder and window modes are chosen by these two values, so a contradictory pair reaches everything that follows. The parser is also process-wide, and the main window can read option values from it after the start. A device or script given with `-d` therefore remains available there as well.

The smallest remedy would be to set `cameraControlMode` only when `serviceControllerMode` is false. That settles one option and leaves `fullscreen`, `device`, `script` and `guiScript` in the shared parser, where each reader would need its own check of the mode. I prefer to correct the state that all readers share. Once the daemon option is found, the parser parses a list that holds only the program's name and `-d`. `QCommandLineParser::parse` replaces the results of the previous parse, so the other options become unset and their values empty. The existing `cameraControlMode` line then gives the right answer without a condition, provided that the second parse runs before it.

With `Zandrel -d -c`, the present lines set both `serviceControllerMode` and `cameraControlMode` to true. With the new lines `serviceControllerMode` is true, the parser forgets `c`, and `cameraControlMode` is false. With `Zandrel -d --device 1`, `parser.value(options.device)` is "1" today and becomes an empty string. `Zandrel -c` without the daemon option does not enter the new code, so `cameraControlMode` is still true.

Silently dropping something the user typed would be hard to understand later, so I log the ignored parameters in one information record. `optionNames` returns the names without dashes, and I leave out those that belong to `options.daemon`, so both `-d` and `--daemon` count as the daemon option itself. Positional arguments are parameters too and join the same record. When nothing else was given, the helper returns early, without a record or a second parse. Taking `arguments.first()` is safe because the daemon option can only be set when the list holds the program's name and at least one argument. An unknown option next to `-d` is probably still refused, because the full list should already have been accepted by the time the modes are set; I do not want to loosen that check.

A test should parse `-d` together with `-c`, `-f` and a device value, and then check that only the daemon option is set, that the device value is empty and that `cameraControlMode` is false. It should also cover `--daemon` placed after another option, since the order must not matter. A start with `-c` alone belongs there too, to pin down that camera control without the daemon option still works.

@@ -118,6 +118,24 @@
                                              &options.device, &options.script, &options.guiScript})
         add(option->names(), option->valueName(), option->description());
     return text;
+}
+
+// Keeps the daemon option's promise that all other parameters are ignored. The parser is shared by
+// the whole process, so it is made to forget them here instead of having each reader of an option
+// ask for the mode first. To be called only when the daemon option is set: the arguments then hold
+// at least the program's name.
+void KeepDaemonOptionOnly(ZandrelCommandLine& options, const QStringList& arguments) {
+    QStringList ignored;
+    // The parser gives the names without their dashes, in the form that was typed: "d" or "daemon".
+    for (const QString& name : options.parser.optionNames())
+        if (!options.daemon.names().contains(name)) ignored << name;
+    ignored += options.parser.positionalArguments();
+    if (ignored.isEmpty()) return;
+    VNLOG_TO_PTR<Poco::Message::PRIO_INFORMATION>(startupLogger, "KeepDaemonOptionOnly",
+                                                  "[497]: Ignored because of the daemon option: '%s'",
+                                                  ignored.join(QStringLiteral("', '")).toUtf8().constData());
+    // A new parse replaces all results of the one before.
+    options.parser.parse(QStringList{arguments.first(), QStringLiteral("-d")});
 }
 
 }  // namespace
@@ -345,6 +363,9 @@
     // The modes must be set before the code below, which chooses the application class, style,
     // settings folder and window modes by them.
     serviceControllerMode = parser.isSet(options.daemon);
+    // Before any other option is read: in service-control mode none of them counts, so camera
+    // control stays off there.
+    if (serviceControllerMode) KeepDaemonOptionOnly(options, arguments);
     cameraControlMode = parser.isSet(options.cameraControl);
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(startupLogger, "main", "[500]: .");
 
